A skin that has no slider section loses more than its sliders. Its screws, XY pads, set-up buttons and extra buttons are not read either: set-up buttons still get their images but keep position 0, 0, and screws and pads never become present. Each of these sections should be placed from the skin, scaled by the zoom, whether or not the skin describes sliders. Such skins will then show screws and pads that they do not show today. Without a slider section, the sliders and their lamp pairs should keep their built-in places, and skins that have one should look as they do now.

The cause is the first branch of skinsliders(). When l.slideron is 0, it sets slon_ to 1 for every slot and returns. The screws, the pads, the set-up items and the extra buttons are all handled further down in the same function, so the return skips them too. The comment beside the return says so openly. It describes the behaviour, but nothing in those lines gives a reason why a skin without sliders should lose its buttons.

The sections are independent in the data. The screws have l.screwson, the set-up items have l.setupon, the extras have l.talvon4, and each pad has its own on flag in the skin's global record. Only the lamp pairs really belong to the sliders, because their coordinates come from the slider records l.sliders. The constructor's comment above geometry() also promises more than the code does: it says the skin overwrites the built-in positions wherever it has the matching section.

The set-up buttons show the fault most clearly. buttonbitmaps() tests l.setupon and never looks at l.slideron, so it requests images for items that skinsliders() never placed. The comment in the item loop warns that a button could get an image without a position if the two functions drift apart. The early return already produces exactly that state, although the clamp and the item test are identical in both places.

Take a layout with slideron 0, setupon 1, lastitem 1 and a zoom of 1.5, whose single item is active with bx 200 and by 40. Today skinsliders() returns before the item loop, so onx and ony keep their initial 0, while buttonbitmaps() still requests the button's image under id 300. After the change, onx is 300 and ony is 60, and the image request is the same as before. With several such items, all of them share position 0, 0 today and would probably be drawn on top of one another.

The screws and pads fail differently, because their present flags are set in the skipped code. With screwset_ set, screwson 1, zoom 1.0 and a screw switched on at 10, 12, the present flag stays 0 today. After the change it is 1, x is 10, y is 12 and screwson_ is set. A pad whose on flag is set gets its rectangle, its slider numbers and its unscaled width and height in the same way.

The smallest fix would be to turn the return into an else branch around the slider and lamp pair loops. That would work, but it would leave one long function in which a single misplaced return can again cut off unrelated sections. I prefer one small function per section, with skinsliders() reduced to deciding which sections apply. The independence of the sections is then visible in the calls themselves.

The new functions have to be local to this file, because new members would need declarations in the header, and nothing else needs them. They cannot call sc() directly, since it is a private member. I therefore pass the scaling in as a callable, a lambda that forwards to sc(). Its parameter is int64_t, so every coordinate takes the same path through truncation and the range limits as before. The functions also receive the tables they fill as arguments, so what each one can change is clear from its signature.

The slider loop itself stays in the member function, because it fills five private flag arrays as well as the rectangles. Its order stays the same too: the flags are copied for every slot, and the rectangle and travel are written only when the slider is on. A slider that is off therefore still keeps its earlier rectangle. In the branch without a slider section, all slots are still marked on, exactly as now.

The lamp pairs stay inside the slider branch on purpose. Without a slider section the records in l.sliders carry nothing from the skin, and copying topled from them would probably clear the present flags that the built-in geometry set. Keeping the pairs there means a skin without sliders keeps the built-in pairs, and lampson_ stays as it is today. The function for the pairs returns whether any pair is present, and skinsliders() turns that result into lampson_. The screws report to screwson_ in the same way.

For the set-up items, I want one definition of how many there are and which of them count. itemcount() holds the clamp of lastitem to the range 0 to kButtons, and itemshown() holds the test on active and ledpass. Both skinsliders() and buttonbitmaps() go through them. The condition is only turned around: skipping when active and ledpass are both 0 is the same as keeping an item when either is nonzero. A lastitem of 400 still gives 320 items, and a negative one still gives none.

Set-up items and extra buttons copy the same four coordinates, so placebutton() does that for both. The lamp slots are placed only for the items, as today. The extras are still placed whether or not they are active, because the present loop has no such test and I have no reason to add one.

For skins that do have a slider section, the result should be identical. The same loops run in the same order over the same records, and each assignment has the same source. The screw condition still combines the setting, the section flag and the screw's own flag, with the setting handed in as a bool. A context without a skin is safe as well: the pads are still read only when skin_ is valid, and the empty layout should have its section flags at 0, so neither button section runs.

There is one visible consequence to accept. A skin that describes screws or pads but no sliders will now request their images and probably show them when the editor opens. That is the aim of the change. A pad may name slider slots in sx and sy, and without a slider section those are the built-in sliders. All slots are marked on in that case, so this should work, but the code that connects pads to sliders at open is worth checking once.

A test should build a layout with slideron 0 and the other sections filled, at a zoom other than 1.0. It should check the scaled positions of a set-up button, one of its lamp slots and an extra button, and the present flag and position of a screw and a pad. It should also check that slider 0 and lamp pair 0 keep their built-in places. A second case should repeat the layout with slideron 1 and expect the same button, screw and pad positions, which pins down that the slider section no longer matters to them.

@@ -168,7 +168,8 @@
     }
   }
   // The built-in positions go in first; the calls that follow overwrite them where the skin has
-  // the matching section and leave them alone elsewhere.
+  // the matching section and leave them alone elsewhere. skinsliders() also places the screws, pads
+  // and buttons, each by its own section, so a skin without sliders still has them placed.
   geometry();
   displayon_ = skin_.valid() && skin_->global().displayon != 0 ? 1 : 0;
   skinsliders();
@@ -286,111 +287,144 @@
   lampb_.frames = 3;
 }
 
-// Copies the skin's control positions, scaled by sc(), over the built-in ones.
-void CoreEdit::skinsliders() {
-  const CoreSkly& l = *layout_;
-  if (l.slideron == 0) {
-    // Without a slider section every slot is a plain vertical slider.
-    for (int32_t i = 0; i < kSliders; ++i) slon_[i] = 1;
-    // Leaves the whole function, so the lamp pairs, screws, pads and buttons below are not read
-    // from the skin either.
-    return;
-  }
-  for (int32_t i = 0; i < kSliders; ++i) {
-    const CoreSksl& s = *l.sliders.at(i);
-    slon_[i] = s.on;
-    slknob_[i] = s.knob;
-    slhoriz_[i] = s.horizontal;
-    sluntag_[i] = s.untag;
-    slnobg_[i] = s.nobackground;
-    // A slider that is off still has its flags copied above, but keeps its earlier rectangle and
-    // travel.
-    if (s.on == 0) continue;
-    CorePcst& c = *pcst_.at(i);
-    c.left = sc(s.minx);
-    c.top = sc(s.miny);
-    c.right = sc(s.maxx);
-    c.bottom = sc(s.maxy);
-    c.travel = sc(s.height);
-  }
-  // Lamp pair j belongs to slider j. One pair present is enough to set lampson_, which makes
-  // bitmaps() load the lamp image.
-  for (int32_t j = 0; j < kLampPairs; ++j) {
+namespace {
+
+// The functions below each place one section of the skin and know nothing of the others. Their `sc`
+// scales one skin coordinate by the editor's zoom.
+
+// The number of set-up items to walk. It comes from the skin, so it is clamped to the size the
+// editor's button table was given before it is used as an index bound.
+int32_t itemcount(const CoreSkly& l) { return std::clamp<int32_t>(l.lastitem, 0, CoreEdit::kButtons); }
+
+// Whether a set-up item is used at all. The step that places the items and the one that loads their
+// images both ask here, so that no button gets an image without a position.
+bool itemshown(const CoreSkbt& b) { return b.active != 0 || b.ledpass != 0; }
+
+// The places of a button's on and off images, alike for set-up items and extra buttons.
+template <class Scale>
+void placebutton(CoreBtne& t, const CoreSkbt& b, const Scale& sc) {
+  t.onx = sc(b.bx);
+  t.ony = sc(b.by);
+  t.offx = sc(b.offx);
+  t.offy = sc(b.offy);
+}
+
+// Lamp pair j belongs to slider j, so the pairs are read from the slider records. True when at
+// least one pair is present.
+template <class Scale>
+bool placepairs(CoreDvec<CoreLmpp>& pairs, const CoreSkly& l, const Scale& sc) {
+  bool any = false;
+  for (int32_t j = 0; j < CoreEdit::kLampPairs; ++j) {
     const CoreSksl& s = *l.sliders.at(j);
-    CoreLmpp& p = *lamps_.at(j);
+    CoreLmpp& p = *pairs.at(j);
     p.present = s.topled;
     if (s.topled == 0) continue;
-    lampson_ = 1;
+    any = true;
     p.x[0] = sc(s.topx);
     p.y[0] = sc(s.topy);
     p.x[1] = sc(s.bottomx);
     p.y[1] = sc(s.bottomy);
   }
-  for (int32_t j = 0; j < kScrews; ++j) {
+  return any;
+}
+
+// A screw shows only if the setting (`wanted`), the layout's screw section and the screw's own flag
+// all agree. True when at least one screw is present.
+template <class Scale>
+bool placescrews(CoreDvec<CoreScwe>& screws, const CoreSkly& l, bool wanted, const Scale& sc) {
+  bool any = false;
+  for (int32_t j = 0; j < CoreEdit::kScrews; ++j) {
     const CoreSksw& w = *l.screws.at(j);
-    CoreScwe& s = *screws_.at(j);
-    // A screw shows only if the setting, the layout's screw section and the screw's own flag all
-    // agree.
-    s.present = screwset_ != 0 && l.screwson != 0 && w.on != 0 ? 1 : 0;
+    CoreScwe& s = *screws.at(j);
+    s.present = wanted && l.screwson != 0 && w.on != 0 ? 1 : 0;
     if (s.present == 0) continue;
-    screwson_ = 1;
+    any = true;
     s.x = sc(w.x);
     s.y = sc(w.y);
   }
-  if (skin_.valid()) {
-    for (int32_t j = 0; j < kPads; ++j) {
-      const CoreSkpd& d = *skin_->global().pads.at(j);
-      CorePade& p = *pads_.at(j);
-      p.present = d.on;
-      if (d.on == 0) continue;
-      p.left = sc(d.minx);
-      p.top = sc(d.miny);
-      p.right = sc(d.maxx);
-      p.bottom = sc(d.maxy);
-      p.sx = d.sx;
-      p.sy = d.sy;
-      p.sr = d.sr;
-      p.sz = d.sz;
-      // Width and height stay in unscaled skin units, unlike the rectangle above. Converting to
-      // double first keeps the subtraction from overflowing int32.
-      p.width = static_cast<double>(d.maxx) - d.minx;
-      p.height = static_cast<double>(d.maxy) - d.miny;
-      p.qx = d.qx;
-      p.qy = d.qy;
-    }
-  }
-  if (l.setupon != 0) {
-    // The count comes from the skin, so it is clamped to the size buttons_ was given before it is
-    // used as an index bound.
-    const int32_t n = std::clamp<int32_t>(l.lastitem, 0, kButtons);
-    for (int32_t k = 0; k < n; ++k) {
-      const CoreSkbt& b = *l.items.at(k);
-      // buttonbitmaps() applies the same clamp and the same test; keep the two alike, or a button
-      // could get an image without a position.
-      if (b.active == 0 && b.ledpass == 0) continue;
-      CoreBtne& t = *buttons_.at(k);
-      t.onx = sc(b.bx);
-      t.ony = sc(b.by);
-      t.offx = sc(b.offx);
-      t.offy = sc(b.offy);
-      for (int32_t s = 0; s < CoreBtne::kSlots; ++s) {
-        t.slots[s].px = sc(b.leds.at(s)->x);
-        t.slots[s].py = sc(b.leds.at(s)->y);
-      }
-    }
-  }
+  return any;
+}
+
+// Each pad has its own flag in the skin's global record; there is no flag for the pads together.
+template <class Scale>
+void placepads(CoreDvec<CorePade>& pads, const CoreSkgl& g, const Scale& sc) {
+  for (int32_t j = 0; j < CoreEdit::kPads; ++j) {
+    const CoreSkpd& d = *g.pads.at(j);
+    CorePade& p = *pads.at(j);
+    p.present = d.on;
+    if (d.on == 0) continue;
+    p.left = sc(d.minx);
+    p.top = sc(d.miny);
+    p.right = sc(d.maxx);
+    p.bottom = sc(d.maxy);
+    p.sx = d.sx;
+    p.sy = d.sy;
+    p.sr = d.sr;
+    p.sz = d.sz;
+    // Width and height stay in unscaled skin units, unlike the rectangle above. Converting to
+    // double first keeps the subtraction from overflowing int32.
+    p.width = static_cast<double>(d.maxx) - d.minx;
+    p.height = static_cast<double>(d.maxy) - d.miny;
+    p.qx = d.qx;
+    p.qy = d.qy;
+  }
+}
+
+// The set-up items in use, each with its lamp slots.
+template <class Scale>
+void placeitems(CoreDvec<CoreBtne>& buttons, const CoreSkly& l, const Scale& sc) {
+  const int32_t n = itemcount(l);
+  for (int32_t k = 0; k < n; ++k) {
+    const CoreSkbt& b = *l.items.at(k);
+    if (!itemshown(b)) continue;
+    CoreBtne& t = *buttons.at(k);
+    placebutton(t, b, sc);
+    for (int32_t s = 0; s < CoreBtne::kSlots; ++s) {
+      t.slots[s].px = sc(b.leds.at(s)->x);
+      t.slots[s].py = sc(b.leds.at(s)->y);
+    }
+  }
+}
+
+}  // namespace
+
+// Copies the skin's control positions, scaled by sc(), over the built-in ones. Every section is
+// tested by itself: one that the skin leaves out does not keep the next from being read.
+void CoreEdit::skinsliders() {
+  const CoreSkly& l = *layout_;
+  const auto scale = [this](int64_t v) { return sc(v); };
+  if (l.slideron != 0) {
+    for (int32_t i = 0; i < kSliders; ++i) {
+      const CoreSksl& s = *l.sliders.at(i);
+      slon_[i] = s.on;
+      slknob_[i] = s.knob;
+      slhoriz_[i] = s.horizontal;
+      sluntag_[i] = s.untag;
+      slnobg_[i] = s.nobackground;
+      // A slider that is off still has its flags copied above, but keeps its earlier rectangle and
+      // travel.
+      if (s.on == 0) continue;
+      CorePcst& c = *pcst_.at(i);
+      c.left = sc(s.minx);
+      c.top = sc(s.miny);
+      c.right = sc(s.maxx);
+      c.bottom = sc(s.maxy);
+      c.travel = sc(s.height);
+    }
+    // One pair present is enough to set lampson_, which makes bitmaps() load the lamp image.
+    if (placepairs(lamps_, l, scale)) lampson_ = 1;
+  } else {
+    // Without a slider section every slot is a plain vertical slider, and the lamp pairs, which
+    // the slider records describe, stay where geometry() put them.
+    for (int32_t i = 0; i < kSliders; ++i) slon_[i] = 1;
+  }
+  if (placescrews(screws_, l, screwset_ != 0, scale)) screwson_ = 1;
+  if (skin_.valid()) placepads(pads_, skin_->global(), scale);
+  if (l.setupon != 0) placeitems(buttons_, l, scale);
   // Positions are set for every extra button, active or not, while buttonbitmaps() loads images
   // only for active ones.
-  if (l.talvon4 != 0) {
-    for (int32_t k = 0; k < kExtras; ++k) {
-      const CoreSkbt& b = *l.t4buttons.at(k);
-      CoreBtne& t = *extras_.at(k);
-      t.onx = sc(b.bx);
-      t.ony = sc(b.by);
-      t.offx = sc(b.offx);
-      t.offy = sc(b.offy);
-    }
-  }
+  if (l.talvon4 != 0)
+    for (int32_t k = 0; k < kExtras; ++k) placebutton(*extras_.at(k), *l.t4buttons.at(k), scale);
 }
 
 // Clears the bypass zone first, so it stays empty when the skin has no global section; the lamps
@@ -640,10 +674,11 @@
   const CoreStrg none("NULL");
   int32_t n = 300;
   if (l.setupon != 0) {
-    const int32_t count = std::clamp<int32_t>(l.lastitem, 0, kButtons);
+    // The same count and the same test as in placeitems(), so every item loaded here has its place.
+    const int32_t count = itemcount(l);
     for (int32_t k = 0; k < count; ++k) {
       const CoreSkbt& b = *l.items.at(k);
-      if (b.active == 0 && b.ledpass == 0) continue;
+      if (!itemshown(b)) continue;
       CoreBtne& t = *buttons_.at(k);
       if (b.program == 0) {
         load(nullzr(b.button), &t.on, n++);
